When an update is available, the card gives the new version number but says nothing about what the release brings. The feed can carry release notes and the update state already holds them, yet the card ignores them, so the user has to decide about the download blind. Please let the user read the notes by resting the pointer on the status row, and make them available to screen readers too. The notes come from outside, so they must appear as literal text, and long ones must be shortened to a readable size. Without notes, nothing extra should appear.

`setState` receives the whole `UpdateChecker::State`, but it uses that state for two things only: the card values, and the version line from `updateVersionText`. A state of kind `Available` also carries a `Release`, whose `notes` member is an optional string decoded from the feed. Nothing in `setState` reads it, so the notes reach the card and stop there. The user sees that a newer version exists, but not why it might be worth having.

The card is compact, and its status row has a fixed height. A visible notes area would therefore change the layout, and probably the size of the settings page around it. A tool tip on `m_statusRow` costs no space and leaves the geometry alone. I prefer the row to `m_title` because a tool tip event that a child does not handle goes on to its parent, so the glyph, the title and the blank stretch beside them all respond. A tool tip needs a pointer, however, so I also give the same notes to `m_title` as its accessible description.

The notes could also travel through `UpdateCardValues`, next to the other texts. That would mean a new member in a struct which other code builds and compares, and `setState` already has the state in its hands. A local helper, `shortReleaseNotes`, is enough. It returns an empty string when there is no release or when the release has no notes, and trimming makes notes that consist only of white space empty as well.

The text comes from outside, and Qt tool tips guess whether a string is rich text. Passing the notes on unchanged would let something like `<b>` act as markup. `Qt::convertFromPlainText` escapes the text and returns a paragraph, which the tool tip then treats as rich text by design. This also helps with layout, because Qt wraps rich tool tips but not plain ones, and `Qt::WhiteSpaceNormal` permits that wrapping. The accessible description is not rendered as HTML, so it receives the plain string.

Length matters too. The checker accepts a feed of up to 256 KiB, and a tool tip cannot scroll, so unlimited notes could cover the screen. I limit them to 600 characters and 12 lines, whichever is reached first, and mark a cut with "…". A cut at a fixed character position can fall inside a surrogate pair, so the helper steps back by one when the last kept unit is a high surrogate. Exactly 12 lines contain only 11 line breaks, so the search for a twelfth one fails and the text stays whole.

Take an available release whose notes are "Fix <b> tags", a line break and "Faster start". At present the status row has no tool tip from `setState`, whatever the notes say. With the change, the tool tip shows those two lines with `<b>` as literal characters, and the title's description is the same text unescaped. Now take 20 lines of 30 letters each, which is 619 characters with the breaks. The twelfth break is at index 371, below the limit of 600, so the user gets the first 12 lines followed by "…".

The card is reused as the state changes, so old notes must not survive. Both properties are set on each call to `setState`, and with empty notes both become empty strings. The explicit `isEmpty()` check is needed for the tool tip, because converting an empty string would still produce paragraph tags, and the tool tip would then not be empty. The comment at the top of the file describes where the card's contents come from, so it should mention the notes as well.

A test should set an available state with notes and check both the tool tip on `statusRow()` and the description on `statusTitle()`, including a case with angle brackets. It should then pin the limits: 12 lines stay whole, 13 are cut, and a single line of more than 600 characters ends in "…". Finally, it should move from an available state to `upToDate()` and expect both strings to be empty, and expect the same for a release without notes.

@@ -1,8 +1,10 @@
 /*
  * Turns an update state into a card the user can read. setState is the way in: updateCardValues
  * maps the state to a glyph, colours, texts and a checking flag, which are kept in m_values and
- * pushed into the child widgets. The tint and the divider line are not widgets' work but are
- * painted by the card itself beneath its children, from m_values and the laid-out geometry.
+ * pushed into the child widgets. The release notes are not among them: setState reads them from the
+ * state itself and gives the status row a tool tip. The tint and the divider line are not widgets'
+ * work but are painted by the card itself beneath its children, from m_values and the laid-out
+ * geometry.
  * Painting looks colours up in the current palette, so light and dark appearance are told apart at
  * each paint.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,37 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// A tool tip cannot be scrolled, so long release notes are cut to what can be read at a glance.
+constexpr qsizetype maximumNotesLength = 600;
+constexpr int maximumNotesLines = 12;
+
+// The notes of an available release as plain text, cut with "…" where they exceed a limit above;
+// empty when there is no release or it has no notes.
+QString shortReleaseNotes(const UpdateChecker::State &state)
+{
+    const auto &release = state.release();
+    if (!release || !release->notes)
+        return {};
+    const QString notes = release->notes->trimmed();
+
+    qsizetype end = qMin<qsizetype>(notes.size(), maximumNotesLength);
+    // The break that ends the last line allowed; -1 when the notes have no more lines than that.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < maximumNotesLines; ++line) {
+        lineBreak = notes.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    if (lineBreak >= 0)
+        end = qMin(end, lineBreak);
+    if (end == notes.size())
+        return notes;
+    // Never leave half of a surrogate pair behind.
+    if (notes.at(end - 1).isHighSurrogate())
+        --end;
+    return notes.left(end).trimmed() + QChar(0x2026);
 }
 
 } // namespace
@@ -142,6 +176,13 @@
     m_button->setEnabled(!m_values.isChecking);
     // The feed's version comes from outside.
     m_version->setFullText(updateVersionText(state, currentVersion));
+    // So do its notes: the conversion escapes any markup in them, and makes the tool tip rich
+    // text, which Qt wraps. Empty notes must stay empty, or an empty paragraph would be shown.
+    const QString notes = shortReleaseNotes(state);
+    m_statusRow->setToolTip(
+        notes.isEmpty() ? QString() : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
+    // A tool tip needs a pointer; screen readers get the notes with the title.
+    m_title->setAccessibleDescription(notes);
     // The children refresh themselves when their values change; the tint belongs to the card and
     // needs its own repaint.
     update();
